The test that compares a blur worked out around its lit pixels with the one worked out whole goes on to check that the light spreads out and is brighter nowhere than before. It looks at the red channel alone, so a blur that got green or blue wrong in both pictures would pass. It also runs only at one pixel a point, and its expected lit area is right at that density alone. Please make these checks hold for red, green and blue, and cover two pixels a point as well, at the bottom edge and in the middle.

litAreaGivesTheWholePicture blurs the same band twice, once without a lit rectangle and once with the band widened by one pixel on each side, and compares the two pictures. That comparison covers every channel, but it only says that both calls agree. The loop after it is what judges the picture itself: alpha stays 0, no pixel exceeds the source, and enough pixels are lit. The last two of these checks read qRed only, although the comment above them speaks of the light as a whole.

The band is written as qRgba(200, 120, 40, 0), so green and blue have limits of their own. Suppose the blur returned green 255 at every pixel, with or without the lit rectangle. The two pictures would be equal, alpha would be 0 and red would be at most 200, so the present test would pass. With a limit per channel, the first pixel fails, because 255 is more than 120. Swapped red and blue would be caught too wherever the light is still strong, since a blue value of 100 is above 40.

The header says that each channel is blurred on its own, so the spread should also be checked per channel. The present threshold, qRed(c) > 4, suits a source of 200 but is harsh for a source of 40, where it asks for more than a tenth of the light. I prefer a relative threshold: a channel counts as lit when its value times 50 exceeds its source value. For red this is still exactly "more than 4". For green it means at least 3 and for blue at least 1, so the three channels are held to the same fraction of their light.

The second weakness is the scale. The band is given in pixels of the image, but scale divides the picture's width by points.width(). At a device pixel ratio of 1 the image is 696 pixels wide and the points are 696 wide, so the mistake has no effect. At 2 the image is 1392 pixels wide, and the expected area comes out four times too large. The divisor has to be image.width(), which gives the same value as today for the existing rows.

A concrete case is the open band at two pixels a point, QRect(156, 358, 1080, 54), which covers 58320 image pixels. The blurred picture at radius 40 is probably 704 pixels wide. With the present formula the scale is 704 / 696, and the test would demand about 59668 lit pixels. With the image's width the scale is 704 / 1392, and the demand is about 14917, which is the band's real area in the picture.

Testing two pixels a point is worthwhile because the lit rectangle is in image pixels while the size to blur is given in points, so a mix-up of the two inside blurred would not show at a ratio of 1. I make the ratio a data column instead of writing a second test, because the comparison and the checks are the same. The two additional rows double the coordinates of the open bottom-edge band and of the small middle band. The first still ends at the last image row, since 358 plus 54 is 412, so the clamped edge stays covered.

The source colour is now needed both where the band is written and where the limits are taken, so it should be one constant, with a small helper that splits a colour into its three channels. Test files of one executable can be compiled together, so both names in the anonymous namespace should be specific enough not to clash; bandLight and channelsOf probably are. A second literal in the test body would be shorter, but the limits could then drift from the light that litBand writes.

The alpha check and the exact comparison of the two pictures stay as they are. I rely on the header's contract that lit bounds the nonzero image pixels at any device pixel ratio, so the additional rows should agree exactly as the existing ones do, but this still has to be confirmed by running them. The failure text for the lit area should name the channel along with the count, because a bare count no longer says which of the three fell short.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The light of the band, a different value in each channel so that none passes for another.
+constexpr QRgb bandLight = qRgba(200, 120, 40, 0);
+
+std::array<int, 3> channelsOf(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
 QImage litBand(QSize size, QRect band)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -19,7 +27,7 @@
     // Light with no alpha, as the glow's: written as words, a painter would premultiply it away.
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            reinterpret_cast<quint32 *>(image.scanLine(y))[x] = qRgba(200, 120, 40, 0);
+            reinterpret_cast<quint32 *>(image.scanLine(y))[x] = bandLight;
     return image;
 }
 
@@ -73,32 +81,43 @@
     // light at the bottom edge (clamped there, as the glow is) and one in the middle.
     void litAreaGivesTheWholePicture_data()
     {
-        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QRect>("band"); // in the image's pixels, not in points
+        QTest::addColumn<double>("dpr");
         QTest::addColumn<double>("radius");
-        QTest::newRow("bottom edge, open") << QRect(78, 179, 540, 27) << 40.0;
-        QTest::newRow("bottom edge, opening") << QRect(114, 180, 224, 26) << 17.9;
-        QTest::newRow("middle, small") << QRect(300, 90, 12, 8) << 25.0;
+        QTest::newRow("bottom edge, open") << QRect(78, 179, 540, 27) << 1.0 << 40.0;
+        QTest::newRow("bottom edge, opening") << QRect(114, 180, 224, 26) << 1.0 << 17.9;
+        QTest::newRow("middle, small") << QRect(300, 90, 12, 8) << 1.0 << 25.0;
+        QTest::newRow("bottom edge, open, at 2 pixels a point") << QRect(156, 358, 1080, 54) << 2.0 << 40.0;
+        QTest::newRow("middle, small, at 2 pixels a point") << QRect(600, 180, 24, 16) << 2.0 << 25.0;
     }
     void litAreaGivesTheWholePicture()
     {
         QFETCH(QRect, band);
+        QFETCH(double, dpr);
         QFETCH(double, radius);
         const QSizeF points(696, 206);
-        const QImage image = litBand(points.toSize(), band);
-        const QImage whole = fast_blur::blurred(image, points, 1, radius);
-        const QImage part = fast_blur::blurred(image, points, 1, radius, band.adjusted(-1, -1, 1, 1));
+        const QImage image = litBand((points * dpr).toSize(), band);
+        const QImage whole = fast_blur::blurred(image, points, dpr, radius);
+        const QImage part = fast_blur::blurred(image, points, dpr, radius, band.adjusted(-1, -1, 1, 1));
         QCOMPARE(part, whole);
-        // The light spread out, still without alpha, and brighter nowhere than it was.
-        int lit = 0;
+        // The light spread out, still without alpha, and in no channel brighter than it was.
+        const auto before = channelsOf(bandLight);
+        std::array<int, 3> lit{};
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 const QRgb c = whole.pixel(x, y);
                 QCOMPARE(qAlpha(c), 0);
-                QVERIFY(qRed(c) <= 200);
-                lit += qRed(c) > 4;
+                const auto after = channelsOf(c);
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    QVERIFY(after[i] <= before[i]);
+                    lit[i] += after[i] * 50 > before[i]; // more than a fiftieth of the light
+                }
             }
-        const double scale = double(whole.width()) / points.width();
-        QVERIFY2(lit > band.width() * band.height() * scale * scale, qPrintable(QString::number(lit)));
+        // The band is in the image's pixels: its area in the blurred picture's.
+        const double scale = double(whole.width()) / image.width();
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            QVERIFY2(lit[i] > band.width() * band.height() * scale * scale,
+                     qPrintable(QString("channel %1: %2").arg(int(i)).arg(lit[i])));
     }
 
     void emptyInput()
